The MPRIS mapping tests mostly feed in well-behaved players, but real players often publish only part of their state. Please extend the tests to cover:

- a player with no rate, no status or no properties at all
- a player running at its own rate
- time counts in the common integer types, or unreadable ones
- a player that is playing before its position is known
- tracks without ids that carry both a URL and a title
- commands to players that refuse control or publish only their status

These rules decide what users see and which buttons work, so a regression should fail a named case.

The mapping code turns whatever a player publishes into info entries, a position and a decision about commands. The rules for incomplete data are written down in the header comments: unpublished capabilities count as yes, the rate is 1 when a playing player publishes none that is usable, and no position exists until one was set. I want the test tables to hold those rules as firmly as they hold the ordinary cases. Only the tests need to change, because I am pinning documented behaviour and not asking for new behaviour.

The rate is the clearest example. The existing case "playing without a usable rate plays at 1" passes NaN through the `player` helper, so a `Rate` property is present and merely useless. A player that omits `Rate` altogether takes a slightly different path, since the lookup then yields an invalid `QVariant`. For properties holding only `PlaybackStatus` set to `Playing`, the header's rule gives a `PlaybackRate` of 1.0, and with the table's fixed position the `ElapsedTime` is 2.5. Today that input does not appear beside the NaN case, and a new row states it.

The opposite direction matters as well. If the expected rate for a playing player is 1.0, an implementation that ignores the player's number and always answers 1 satisfies the check. A row with `Playing` and a rate of 1.5 rules that out, because the entry then has to be 1.5. I choose 1.5 because it differs from both the fallback of 1 and the paused value of 0.

Two more rows in the same table cover missing status. One has a `Metadata` map with a title but no `PlaybackStatus`, and the other has no properties at all. Neither player says it is playing, so both get a `PlaybackRate` of 0.0 while the known position still gives 2.5. I build these maps directly instead of using `player`, because that helper always fills in all three keys and so cannot express an absent one.

The info table shows only the final entry, whereas `effectiveRate` and `isPlayingStatus` are declared as functions in their own right. The rate is also what the position advances at, so a wrong value would probably do damage beyond the displayed entry. I therefore give the two functions a small table of their own, with the status and the rate checked side by side. When a row fails, the failed expectation then says whether the status was misread or the number was.

That table includes a `Rate` of the text "fast". It cannot be converted to a number, so it falls under the header's "none that is usable" and the expected rate is 1.0. I leave out a published rate of zero and an infinite one. The header does not say whether those count as usable, and a test should not settle that question by guessing.

`microseconds` deserves the same direct treatment. Its contract is to read a count in whichever integer type the player chose, and it returns an optional so that it can report that there is none. The new table passes a signed and an unsigned 32-bit value and a signed and an unsigned 64-bit value, each expecting its own small number. An unpublished value and the text "soon" both expect `std::nullopt`. Giving each integer row a different number makes a failure message easy to match to its type.

I do not add a fractional count or an unsigned value too large for `std::int64_t` there. Both are interesting, but the declared contract speaks only of integer types and says nothing about overflow. If the intended answer for those is decided later, they fit as further rows.

For `PlaybackPosition`, the existing "nothing known yet" case applies no events at all. It cannot catch a class that begins counting from zero as soon as it hears a rate. The order is realistic: a status can arrive before the position has been read. With `changeRate(1.0, t0)` alone and a query at five seconds, the answer must be `std::nullopt`, because the header promises nothing until a position was set. An implementation that treats the missing anchor as zero would answer 5,000,000 and fail the new case.

Its companion sets the position late. The rate becomes 1 at `t0`, the position is set to 2 s at the three-second mark, and the query comes at five seconds. Only the two seconds after the set may count, so the result is 4,000,000. If the time since the rate change were counted instead, the result would be 7,000,000. The two cases together describe how a position comes to be known while a track is already playing.

Track identity has a subtler hole. The rows "no ids, new title" and "no ids, new URL" each carry only the field that changes. Suppose `isNewTrack` looked at the title only when there was no URL. Both rows would still pass, yet a stream that keeps the URL `file:///1` while its title goes from A to B would be taken for the same track. The comment under the table says that a changed title or URL counts, so the expected answer there is true. I add that row, its mirror image with a new URL under the same title, and one where both fields stay the same and the answer is false.

When ids are present they alone decide, and the same comment says so. I pin this from both sides: the same id with a new title is not a new track, and a new id with the same title is one. I do not add a case where only one side has an id, because the comment covers ids on both sides or on neither, and any expectation for the mixed case would be my invention.

The command table gets the same kind of sharpening. `CanControl` false is documented as refusing everything, so next and previous are refused even when `CanGoNext` or `CanGoPrevious` is true. Command 2 needs `CanPause` while playing, so a playing player with `CanPlay` false may still be paused. Without that row, a version that demanded `CanPlay` in both states could go unnoticed. A player that publishes only its status is allowed the toggle, whether it is playing or paused, because an unpublished capability counts as yes.

Finally, command 3 stays refused even when the player publishes that it can be controlled and paused, and `methodForCommand(3)` must be empty, as its declaration promises for a number the bridge does not send. I use `isEmpty()` there so the check does not depend on whether the string is null or merely empty. All the expectations come from documented rules or from symmetric rows already in these tables, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -84,6 +84,22 @@
         {"playing without a usable rate plays at 1",
          player({}, "Playing", std::numeric_limits<double>::quiet_NaN()),
          {{name("ElapsedTime"), 2.5}, {name("PlaybackRate"), 1.0}}},
+        {"playing with no rate published plays at 1",
+         {{"PlaybackStatus", "Playing"}},
+         {{name("ElapsedTime"), 2.5}, {name("PlaybackRate"), 1.0}}},
+        {"playing at a rate of its own",
+         player({{"xesam:title", "T"}}, "Playing", 1.5),
+         {{name("Title"), std::string("T")},
+          {name("ElapsedTime"), 2.5},
+          {name("PlaybackRate"), 1.5}}},
+        {"a title but no status: rate 0",
+         {{"Metadata", QVariantMap{{"xesam:title", "T"}}}},
+         {{name("Title"), std::string("T")},
+          {name("ElapsedTime"), 2.5},
+          {name("PlaybackRate"), 0.0}}},
+        {"nothing published at all",
+         {},
+         {{name("ElapsedTime"), 2.5}, {name("PlaybackRate"), 0.0}}},
         {"lengths in other integer types; a single artist string; a list is another type",
          player({{"mpris:length", qulonglong(10'000'000)},
                  {"xesam:artist", "Solo"},
@@ -142,6 +158,42 @@
     }
 }
 
+TEST(MprisInfoTest, TheRateIsThePlayersOwnWhilePlayingAndZeroOtherwise) {
+    const struct {
+        const char* name;
+        QVariantMap properties;
+        bool playing;
+        double rate;
+    } cases[] = {
+        {"nothing published", {}, false, 0.0},
+        {"a rate but no status", {{"Rate", 2.0}}, false, 0.0},
+        {"stopped", player({}, "Stopped", 2.0), false, 0.0},
+        {"playing at the published rate", player({}, "Playing", 1.5), true, 1.5},
+        {"playing with no rate published", {{"PlaybackStatus", "Playing"}}, true, 1.0},
+        {"playing with a rate that is no number", player({}, "Playing", "fast"), true, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlayingStatus(c.properties), c.playing) << c.name;
+        EXPECT_EQ(effectiveRate(c.properties), c.rate) << c.name;
+    }
+}
+
+TEST(MprisInfoTest, MicrosecondsComeInAnyIntegerTypeOrNotAtAll) {
+    const struct {
+        const char* name;
+        QVariant value;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        {"signed, 32 bits", QVariant(7), 7},
+        {"unsigned, 32 bits", QVariant(8U), 8},
+        {"signed, 64 bits", QVariant(qlonglong(9)), 9},
+        {"unsigned, 64 bits", QVariant(qulonglong(10)), 10},
+        {"not published", QVariant(), std::nullopt},
+        {"a text that is no number", QVariant(QStringLiteral("soon")), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(microseconds(c.value), c.expected) << c.name;
+}
+
 TEST(PlaybackPositionTest, AdvancesAtTheRateBetweenAnnouncedChanges) {
     using std::chrono::seconds;
     // A value-initialized time point serves as the base for every case's events.
@@ -153,6 +205,15 @@
         std::optional<std::int64_t> expected;
     } cases[] = {
         {"nothing known yet", [](auto&) {}, t0 + seconds(5), std::nullopt},
+        {"playing, but no position known yet", [&](auto& p) { p.changeRate(1.0, t0); },
+         t0 + seconds(5), std::nullopt},
+        {"a position learned while playing counts from then",
+         [&](auto& p) {
+             p.changeRate(1.0, t0);
+             // Set to 2 s at 3 s, so only the two seconds up to 5 s are added.
+             p.set(2'000'000, t0 + seconds(3));
+         },
+         t0 + seconds(5), 4'000'000},
         {"paused: stands still", [&](auto& p) { p.set(3'000'000, t0); }, t0 + seconds(5),
          3'000'000},
         {"playing at 1.5",
@@ -214,6 +275,26 @@
          false},
         {"no ids, new title", {{"xesam:title", "A"}}, {{"xesam:title", "B"}}, true},
         {"no ids, new URL", {{"xesam:url", "file:///1"}}, {{"xesam:url", "file:///2"}}, true},
+        {"no ids, same URL and title",
+         {{"xesam:url", "file:///1"}, {"xesam:title", "A"}},
+         {{"xesam:url", "file:///1"}, {"xesam:title", "A"}},
+         false},
+        {"no ids, same URL, new title",
+         {{"xesam:url", "file:///1"}, {"xesam:title", "A"}},
+         {{"xesam:url", "file:///1"}, {"xesam:title", "B"}},
+         true},
+        {"no ids, new URL, same title",
+         {{"xesam:url", "file:///1"}, {"xesam:title", "A"}},
+         {{"xesam:url", "file:///2"}, {"xesam:title", "A"}},
+         true},
+        {"same id, new title",
+         {{"mpris:trackid", "/t/1"}, {"xesam:title", "A"}},
+         {{"mpris:trackid", "/t/1"}, {"xesam:title", "B"}},
+         false},
+        {"new id, same title",
+         {{"mpris:trackid", "/t/1"}, {"xesam:title", "A"}},
+         {{"mpris:trackid", "/t/2"}, {"xesam:title", "A"}},
+         true},
     };
     // When both sides carry a track id, only the id decides; without ids, a changed title or URL
     // counts as a new track, while another field such as the album does not.
@@ -260,6 +341,24 @@
          2,
          false},
         {"a command the bridge never sends", {}, 3, false},
+        {"a command the bridge never sends, to a willing player",
+         {{"CanControl", true}, {"CanPause", true}},
+         3,
+         false},
+        {"next with CanGoNext but no control",
+         {{"CanControl", false}, {"CanGoNext", true}},
+         4,
+         false},
+        {"previous with CanGoPrevious but no control",
+         {{"CanControl", false}, {"CanGoPrevious", true}},
+         5,
+         false},
+        {"pause a playing player that cannot play",
+         {{"PlaybackStatus", "Playing"}, {"CanPlay", false}},
+         2,
+         true},
+        {"pause a player that publishes only its status", {{"PlaybackStatus", "Playing"}}, 2, true},
+        {"play a player that publishes only its status", {{"PlaybackStatus", "Paused"}}, 2, true},
     };
     // A capability the player does not publish counts as allowed, and CanControl false refuses
     // everything. For 2, a playing player needs CanPause, while a paused one needs CanPlay.
@@ -269,6 +368,8 @@
     EXPECT_EQ(methodForCommand(2), "PlayPause");
     EXPECT_EQ(methodForCommand(4), "Next");
     EXPECT_EQ(methodForCommand(5), "Previous");
+    // A number the bridge does not send has no method.
+    EXPECT_TRUE(methodForCommand(3).isEmpty());
 }
 
 }  // namespace
